The seed corpus has no small scene for skins, for raw textures or for the node tree. Skins and textures occur only inside the seed that holds every class at once, so the fuzzer has to carry everything else along to mutate them. Some cases occur in no seed: an 8-bit picture used as luminance or as alpha, a bone below a transform inside a skin, and a bone inside a skin that drives none. Please write separate seeds for these three parts, covering those cases. The existing seeds should keep their names and contents.

The corpus is currently five scenes, saved in one chained expression in `main`: `everything`, `mesh`, `grid`, `animation` and `empty`. Mesh and animation each have a scene of their own, so the fuzzer can work on those records without much around them. Skins and textures have no such scene. Their records are written only as part of `everything`, together with the materials, lights, cameras and animated transforms.

That matters because a fuzzer gets the most out of short inputs. When it flips a byte in `everything`, the byte most likely belongs to something other than the bone data, and a change to an earlier record probably makes the reader refuse the file before it reaches the skin. A scene built around one part puts a larger share of the mutations where they are wanted. The corpus already follows this idea for mesh and animation, so I extend it instead of inventing a new scheme.

There are also real holes in what the seeds cover. The only `Image8` that `addTextures` creates is a 4 x 2 height field with `TEX_NORMAL_MAP`. `TextureImage` gives an 8-bit picture two more meanings: luminance when neither flag is set, and alpha with `TEX_ALPHA`. `TEX_ALPHA` does appear today, but on the embedded PNG, which is an `Image32`, and the flag is documented as a property of 8-bit pictures. So neither of the two plain 8-bit uses appears in a seed.

The skin has a similar hole. In `everything` it has exactly two bones, `ramp` and `power`. Both hang directly below the skin, and both have their `skin` pointer set to it. The stored record of a `SkinNode` walks every `BoneNode` below the skin in depth-first order, and for each one it notes whether the bone drives this skin. With the present scene that walk never has to pass through another node, and the note always says yes.

I could add these cases to `everything` itself, which would need fewer new lines. I decide against it because that seed is already the largest mixture of classes, and making it longer works against the goal. It would also change the contents of an existing seed, and I want the five existing ones to stay as they are.

To reuse the existing setup, I split two pieces out of it. The raw pictures move into `addRawTextures`, and `addTextures` becomes a call to that function followed by the PNG. The skin block moves into `addSkin`, which takes the scene and the parent node and returns the skin. In both cases the calls run in the same order as before, so the textures of `everything` keep the indices 0 to 3 and its skin is attached to `second` before `setSource` runs. The contents of that seed therefore do not change.

The two missing 8-bit cases go into a separate function, `addPlainByteTextures`, because calling it from `addTextures` would alter `everything`. It adds a 4 x 4 luminance picture with default flags and an 8 x 2 alpha picture without mipmaps whose T wrap mode is `GL_CLAMP`. As flag values, the present 8-bit picture asks for 8, and `TextureImage` adds `TEX_COMPRESS`, which makes 9. The new pictures ask for 0 and 6, and they are stored with 1 and 7.

The texture seed starts from the mesh scene that is already saved as `mesh`. It adds the three raw pictures at indices 0 to 2 and the two plain 8-bit ones at 3 and 4. A `Mat_LW` called `layered` puts texture 3 in its first layer and texture 4 in its second. The mesh names a material `layered`, so both new kinds should be drawn when the scene is rendered. The other three pictures are only stored and uploaded, which is enough here because `everything` already has materials with textures.

I leave the PNG out of the texture seed. The embedded file needs the temporary picture on disk and its own error path, and `everything` keeps covering it. Without it, the new seed consists only of raw pixels, so its length is small and a mutation in it does not end up in the PNG decoder. It also means that `texturesOnly` cannot fail and needs no null check in `main`.

The skin seed also starts from the mesh scene and calls `addSkin` with the scene's root. It then adds a transform, `joint`, below the skin, with Euler angles from envelopes, and a bone, `moving`, below that transform. `moving` drives the skin with its own rest position, strength and falloff exponent. A last bone hangs directly below the skin and keeps its null `skin` pointer.

As a concrete case, I compare the order in which the skin's record meets its bones. `attachTo` makes a node the first child, so children lie in reverse order of attachment. Today the walk gives `power`, then `ramp`, and both drive the skin. In the new seed it gives the idle bone, then `moving` through `joint`, then `power`, then `ramp`. The driving marks are therefore no, yes, yes, yes, so both values occur, and one bone is reached only through a transform.

The third seed is the tree without any resources. It nests four transforms and puts a light, a bone and a shape without a primitive below each one, with a camera in the innermost. A `SceneNode` stores its children and younger siblings in one record and checks the parent links on reading. A seed made only of nodes exercises that code without mesh or texture data around it. Every transform there has constant handlers, because the animation seed already covers envelopes. I stop at a depth of four, since the fuzzer can vary the structure itself and a deeper tree only makes the input longer.

In `main` the three new scenes join the same chain, before `empty`. A failure to write any of them therefore sets `ok` to false and leads to the existing error message and exit code. The visible effect for whoever runs the program is three more files in the seed directory: `skin`, `textures` and `tree`. If a build script lists the generated files by name, it may want those three added, which I still have to check.

A check of this should confirm that each new file reads back as a scene. For the skin, it should find three bones whose `skin` is the skin that was read and one whose pointer is null. For the textures, it should find five entries, with an `image8` at indices 2, 3 and 4. It is also worth comparing the five older files byte for byte with those written before, because the two extracted functions must not disturb them.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of scene_fuzz: scenes made by our own writer,
 // together holding every stored class of the engine and every picture
-// kind a texture record can carry.
+// kind a texture record can carry. The seed "everything" holds all classes
+// at once; the others hold one part each (or nothing), so that the fuzzer
+// can mutate that part without carrying the rest along.
 //   scene_fuzz_seeds <seed directory>
 // The embedded picture is a PNG file that FreeImage writes next to the
 // seed directory (<seed directory>.png) and that is removed afterwards.
@@ -163,9 +165,8 @@
 }
 
 // A raw 32-bit picture blue first, a raw 24-bit picture of a size that is
-// rescaled, a raw 8-bit height field made a normal map, and the PNG at
-// `pngPath` embedded.
-bool addTextures(Scene& scene, const std::string& pngPath) {
+// rescaled and a raw 8-bit height field made a normal map.
+void addRawTextures(Scene& scene) {
   std::vector<uint8_t> pixels = ramp(4 * 4 * 4);
   scene.addTexture(std::make_unique<TextureImage>(std::make_unique<Image32>(4, 4, 1, pixels.data()), 0));
   pixels = ramp(3 * 3 * 3);
@@ -174,6 +175,22 @@
   scene.addTexture(std::move(rescaled));
   pixels = ramp(4 * 2);
   scene.addTexture(std::make_unique<TextureImage>(std::make_unique<Image8>(4, 2, pixels.data()), TEX_NORMAL_MAP));
+}
+
+// The two other uses of a raw 8-bit picture: luminance, and alpha (here
+// without mipmaps).
+void addPlainByteTextures(Scene& scene) {
+  std::vector<uint8_t> pixels = ramp(4 * 4);
+  scene.addTexture(std::make_unique<TextureImage>(std::make_unique<Image8>(4, 4, pixels.data()), 0));
+  pixels = ramp(8 * 2);
+  auto alpha = std::make_unique<TextureImage>(std::make_unique<Image8>(8, 2, pixels.data()), TEX_ALPHA | TEX_NO_MIPMAPS);
+  alpha->setWrapT(GL_CLAMP);
+  scene.addTexture(std::move(alpha));
+}
+
+// The pictures of addRawTextures, then the PNG at `pngPath` embedded.
+bool addTextures(Scene& scene, const std::string& pngPath) {
+  addRawTextures(scene);
   auto png = std::make_unique<Image32>(0, 0, 1);
   if (!loadImage(*png, pngPath)) return false;
   scene.addTexture(std::make_unique<TextureImage>(std::move(png), TEX_ALPHA));
@@ -181,6 +198,27 @@
 }
 
 // --- Scenes ---------------------------------------------------------------------------
+
+// Attaches to `parent` a skin over the scene's first primitive, which must
+// be a MeshPrimitive, with a bone of each falloff below it.
+SkinNode* addSkin(Scene* s, SceneNode* parent) {
+  auto* skin = new SkinNode(s);
+  skin->attachTo(parent);
+  skin->setSource(static_cast<MeshPrimitive*>(s->primitive(0)));
+  auto* ramp = new BoneNode(s);
+  ramp->skin = skin;
+  ramp->restLength = 1.0f;
+  ramp->limitedRange = 1;
+  ramp->rangeMin = 0.1f;
+  ramp->rangeMax = 2.0f;
+  ramp->attachTo(skin);
+  auto* power = new BoneNode(s);
+  power->skin = skin;
+  power->restLength = 0.5f;
+  power->restAngles = {10, 20, 30};
+  power->attachTo(skin);
+  return skin;
+}
 
 // Every stored class:
 //   transform (envelopes, Euler angles from envelopes, pivot)
@@ -239,22 +277,7 @@
   second->attachTo(root);
   (new CameraNode(s))->attachTo(second);
   (new ShapeNode(s))->attachTo(second);
-  // A skin over the mesh with a bone of each falloff below it.
-  auto* skin = new SkinNode(s);
-  skin->attachTo(second);
-  skin->setSource(static_cast<MeshPrimitive*>(s->primitive(0)));
-  auto* ramp = new BoneNode(s);
-  ramp->skin = skin;
-  ramp->restLength = 1.0f;
-  ramp->limitedRange = 1;
-  ramp->rangeMin = 0.1f;
-  ramp->rangeMax = 2.0f;
-  ramp->attachTo(skin);
-  auto* power = new BoneNode(s);
-  power->skin = skin;
-  power->restLength = 0.5f;
-  power->restAngles = {10, 20, 30};
-  power->attachTo(skin);
+  addSkin(s, second);
   return scene;
 }
 
@@ -282,6 +305,69 @@
   root->setRotationControler(std::make_unique<EulerAnglesRotationControler>(envelopeHandler(45.0f)));
   s->setRoot(root);
   (new CameraNode(s))->attachTo(root);
+  return scene;
+}
+
+// The two-quad mesh with a skin over it. Besides the bones of addSkin the
+// skin has one that an animated transform moves and one that drives no skin.
+std::unique_ptr<Scene> skinOnly() {
+  std::unique_ptr<Scene> scene = meshOnly(twoQuads());
+  Scene* s = scene.get();
+  SkinNode* skin = addSkin(s, s->root());
+  auto* joint = new TransformNode(s);
+  joint->setRotationControler(std::make_unique<EulerAnglesRotationControler>(envelopeHandler(30.0f)));
+  joint->attachTo(skin);
+  auto* moving = new BoneNode(s);
+  moving->skin = skin;
+  moving->restPosition = {1, 0, 0};
+  moving->restLength = 1.0f;
+  moving->strength = 2.0f;
+  moving->falloffExponent = 2.0f;
+  moving->attachTo(joint);
+  (new BoneNode(s))->attachTo(skin);
+  return scene;
+}
+
+// The two-quad mesh with every raw picture kind and no embedded file. The
+// layered material draws the luminance and the alpha picture; the other
+// pictures are only stored.
+std::unique_ptr<Scene> texturesOnly() {
+  std::unique_ptr<Scene> scene = meshOnly(twoQuads());
+  Scene* s = scene.get();
+  addRawTextures(*s);        // 0 to 2
+  addPlainByteTextures(*s);  // 3 and 4
+  auto layered = std::make_unique<Mat_LW>("layered", s);
+  layered->layer1.texture = 3;
+  layered->layer1.enabled = 1;
+  layered->layer2.texture = 4;
+  layered->layer2.enabled = 1;
+  s->addMaterial(std::move(layered));
+  return scene;
+}
+
+// The node tree alone, without resources: transforms nested in one another,
+// each over a light, a bone and a shape without primitive, and a camera in
+// the innermost.
+std::unique_ptr<Scene> treeOnly() {
+  constexpr int kDepth = 4;  // transforms
+  auto scene = std::make_unique<Scene>();
+  Scene* s = scene.get();
+  TransformNode* parent = nullptr;
+  for (int level = 0; level < kDepth; ++level) {
+    auto* node = new TransformNode(s);
+    node->setPositionHandler(std::make_unique<ConstantKeyframeHandler>(Vector3(0, float(level), 0)));
+    if (parent)
+      node->attachTo(parent);
+    else
+      s->setRoot(node);
+    LightParams light;
+    light.colour = {1.0f, 0.5f, 0.25f * float(level), 1.0f};
+    (new LightNode(light, {0, 1, 0}, s))->attachTo(node);
+    (new BoneNode(s))->attachTo(node);
+    (new ShapeNode(s))->attachTo(node);
+    parent = node;
+  }
+  (new CameraNode(s))->attachTo(parent);
   return scene;
 }
 
@@ -306,7 +392,9 @@
     std::unique_ptr<Scene> all = everything(pngPath);
     ok = all && save(dir, "everything", *all) && save(dir, "mesh", *meshOnly(twoQuads())) &&
          save(dir, "grid", *meshOnly(grid())) &&
-         save(dir, "animation", *animationOnly()) && save(dir, "empty", Scene());
+         save(dir, "animation", *animationOnly()) && save(dir, "skin", *skinOnly()) &&
+         save(dir, "textures", *texturesOnly()) && save(dir, "tree", *treeOnly()) &&
+         save(dir, "empty", Scene());
   }
   std::remove(pngPath.c_str());
   if (!ok) std::fprintf(stderr, "scene_fuzz_seeds: cannot write the seeds to %s\n", dir.c_str());
